The delay's two time fields only understand typed text in the unit of the current mode. In time-based mode "1.5s" is read as 1.5 ms and "1/4" as 1 ms. In tempo-based mode "500 ms" silently becomes "1/1", and so does a note name with a stray blank around it.

Both fields should accept milliseconds, seconds and note lengths in either mode, converted at the current tempo. Dotted ("1/8.", "1/8d") and triplet ("1/8t") lengths should work too. Bare numbers, unit-less nonsense and the field's own texts must read as they do today.

The time case of `parseEditorValue` picks one of two readers from `mode` and never looks at what was actually typed. In time-based mode it takes the leading number, holds it to 0..4000 and calls it milliseconds. In tempo-based mode it hands the raw text to `rhythmItemOfName` with `kDefaultRhythmItem` as the fallback. Anything after the number is dropped in the first case, and anything that is not exactly a note name becomes the default in the second.

That is a poor fit for a control whose unit changes under the user. Someone who thinks of a delay as half a second has to know which mode is active and do the conversion by hand. If they forget, the field doesn't refuse the entry. It accepts a very different time, so the mistake is only noticed by ear.

Two inputs at 120 bpm show the size of the error in time-based mode. "1.5s" gives 1.5 / 4000 = 0.000375 today, a delay of 1.5 ms; read with its unit it is 1500 / 4000 = 0.375. "1/4" gives 1 / 4000 = 0.00025 today, because the number ends at the slash. A quarter note lasts 0.5 s at that tempo, so the value should be 0.5 / 4 = 0.125.

The opposite case is "500 ms" in tempo-based mode. It matches no note name, so the present code stores the default item, "1/1", which lasts 2 s at 120 bpm. With the new reading, the 500 ms go to the nearest note length, which at that tempo is the quarter note. That is the same choice the mode switch makes when it turns a free time into a note.

So I separate the two questions. `readTime` says what the text is: a bare number, milliseconds or a length in whole notes. `parseTime` then turns that into a value for the mode the field is in. I prefer this to adding special cases to each branch, because the two modes would then need two copies of the unit rules, and those would drift apart. It also leaves the mode itself alone: typing "1/4" into a time-based field sets a time and doesn't flip the switch, which would affect the other channel as well.

Conversions between notes and times already exist in this code. `tempoTimeValue` goes from a note item to a normalised time, and `valueChanged` goes the other way with `nearestRhythmItem` when the mode moves. I pull the arithmetic of both into `valueOfNotes` and `nearestNoteValue` and use those in all the places. A quarter note typed into a time-based field therefore lands on the same value as a quarter note converted by the switch, and the formulas themselves stay as they are.

The tempo comes from `observe(mTempo)`, just as `valueChanged` reads it. The result is a conversion at the moment of typing: a time-based field that was given "1/4" keeps its 500 ms if the tempo changes later. That is right for this mode, since following the tempo is what the other mode is for.

Existing entries need care. The field shows its own time as text like "250.0ms", and that must come back unchanged, so I keep the amount in milliseconds and divide by 4000 exactly as now, instead of going through seconds. A bare "250" takes the same path. Text without any number yields an amount of 0, which is what `readNumber` gives, so it still reads as 0 ms in time-based mode.

In tempo-based mode the exact name is tried first, so every text that names a note today still selects the same item. Trimming the blanks beforehand is what lets " 1/8 " match. Only when no name fits do I look at the unit. A bare number, or a fraction whose length the table doesn't have, still ends at `kDefaultRhythmItem`. Refusing such text might be nicer, but it would change a result that tests or users may rely on, and it isn't needed here.

Fractions are matched by length as well as by name, which makes "2/8" a quarter note and gives dotted and triplet entries a meaning. "1/8." is 1.5 times an eighth, or 3/16, and "1/8t" is two thirds of it, or 1/12. The table probably carries its dotted and triplet notes under such plain fraction names, so the field would then show the fraction rather than what was typed. Lengths like 16/3 are held in single precision, so the comparison uses a small relative tolerance, `kSameLength`, which is far below the distance between neighbouring notes.

The dot has a trap. A decimal reader probably accepts "8." as a complete number and swallows the mark that says "dotted". I therefore read the divisor with `std::strtol`, which stops at the dot. A divisor that is zero, negative or missing makes the text a bare number again, so "1/0" cannot divide by zero, and it still reads as 1 ms in time-based mode as it does now.

Range limits follow the field. Milliseconds are held to 0..4000 in both modes before anything else happens, so "10 s" gives the full four seconds in time-based mode, and in tempo-based mode the note nearest to four seconds. Notes longer than four seconds are cut to a value of 1 by `valueOfNotes`, the same limit `tempoTimeValue` applies today. At 60 bpm, "2/1" would last eight seconds and reads as 1.

`parseTime` builds a `std::string` to strip the trailing blank. That allocation is harmless, since typed text is handled for the editor and not in the per-sample path. I also share the blank skipping with `parsePan`, which has the same loop at its start; its results don't change.

Tests should set the tempo to 120 and check "250", "250.0ms", "1.5 s", "1/4" and "1/8t" in time-based mode, expecting 0.0625, 0.0625, 0.375, 0.125 and about 0.0417. In tempo-based mode they should check that "500 ms" and " 1/4 " select the same item as "1/4", and that "garbage" and "500" still give "1/1". One more case is worth pinning: a note typed in time-based mode must equal `tempoTimeValue` for that item, so the typed entry and the mode switch cannot diverge.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "operators/Gain.h"
 
@@ -18,6 +20,10 @@
 constexpr int kPanCentre = 100;
 // Below this gain the editor shows the feedback as off (-100 dB).
 constexpr float kFeedbackFloor = 0.00001f;
+// The longest time that can be typed.
+constexpr double kMaxMilliseconds = 1000.0 * DelayLine::kMaxSeconds;
+// Relative difference below which a typed note length is that of an item.
+constexpr double kSameLength = 1e-4;
 
 const char* const kModeHostNames[kNumModes] = {"time-based", "tempo-based"};
 const char* const kModeEditorNames[kNumModes] = {"time", "tempo"};
@@ -36,9 +42,14 @@
         VH_TEXT(out, "%c %03d", far, p - kPanCentre);
 }
 
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 // "L:30", "l 30", "R20": a side letter and an amount of 0..100 towards it.
 float parsePan(const char* text, char near) {
-    while (*text == ' ') ++text;
+    text = skipBlanks(text);
     char side = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 32) : *text;
     if (side != 'L' && side != 'R') return 0.5f;
     const char* colon = std::strchr(text, ':');
@@ -47,6 +58,75 @@
     float offset = static_cast<float>(amount / 200.0);
     return side == near ? 0.5f - offset : 0.5f + offset;
 }
+
+// Normalised time of a length in whole notes at `bpm`, at most 1.
+float valueOfNotes(float wholeNotes, float bpm) {
+    return std::min(rhythmSeconds(wholeNotes, bpm) / DelayLine::kMaxSeconds, 1.0f);
+}
+
+// Tempo-based value of the note length nearest to `seconds` at `bpm`.
+float nearestNoteValue(float seconds, float bpm) {
+    return discreteValue(nearestRhythmItem(seconds, bpm), kNumRhythmItems);
+}
+
+// A time as typed. A number without a unit stays bare: what it stands for
+// is up to the mode of the knob.
+struct TypedTime {
+    enum Unit { kBare, kMilliseconds, kWholeNotes };
+    Unit unit = kBare;
+    double amount = 0.0;
+};
+
+// "250", "250 ms", "1.5s", "3/16", and "1/8." or "1/8d" (dotted) and "1/8t"
+// (triplet). A number followed by anything else is a bare number; text
+// without a number is a bare 0.
+TypedTime readTime(const char* text) {
+    double number = 0.0;
+    const char* rest = text;
+    if (!parseNumber(text, number, &rest)) return {};
+    const TypedTime bare{TypedTime::kBare, number};
+    rest = skipBlanks(rest);
+    if (equalsIgnoreCase(rest, "ms")) return {TypedTime::kMilliseconds, number};
+    if (equalsIgnoreCase(rest, "s")) return {TypedTime::kMilliseconds, 1000.0 * number};
+    if (*rest != '/' || !(number > 0.0)) return bare;
+    // Read as an integer, so the dot of "1/8." is left to say "dotted".
+    char* end = nullptr;
+    const long divisor = std::strtol(rest + 1, &end, 10);
+    if (divisor <= 0) return bare;
+    const double length = number / static_cast<double>(divisor);
+    const char* mark = skipBlanks(end);
+    if (*mark == 0) return {TypedTime::kWholeNotes, length};
+    if (equalsIgnoreCase(mark, ".") || equalsIgnoreCase(mark, "d")) return {TypedTime::kWholeNotes, 1.5 * length};
+    if (equalsIgnoreCase(mark, "t")) return {TypedTime::kWholeNotes, 2.0 * length / 3.0};
+    return bare;
+}
+
+// The item that lasts `wholeNotes`, or the default item.
+int rhythmItemOfLength(double wholeNotes) {
+    for (int i = 0; i < kNumRhythmItems; ++i)
+        if (std::fabs(rhythmLength(i) - wholeNotes) < kSameLength * wholeNotes) return i;
+    return kDefaultRhythmItem;
+}
+
+// Typed time to the normalised value of a time knob in `mode`; a time in
+// the other mode's unit is converted at `bpm`.
+float parseTime(const char* typed, int mode, float bpm) {
+    std::string text = skipBlanks(typed);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const TypedTime entry = readTime(text.c_str());
+    const double ms = std::min(std::max(entry.amount, 0.0), kMaxMilliseconds);
+    if (mode == DelayLine::kTimeBased) {
+        if (entry.unit == TypedTime::kWholeNotes) return valueOfNotes(static_cast<float>(entry.amount), bpm);
+        return static_cast<float>(ms / kMaxMilliseconds);
+    }
+    int item = rhythmItemOfName(text.c_str(), -1);
+    if (item < 0) {
+        if (entry.unit == TypedTime::kMilliseconds) return nearestNoteValue(static_cast<float>(ms / 1000.0), bpm);
+        item = entry.unit == TypedTime::kWholeNotes ? rhythmItemOfLength(entry.amount) : kDefaultRhythmItem;
+    }
+    return discreteValue(item, kNumRhythmItems);
+}
+
 constexpr ParameterInfo time(const char* name, const char* title) {
     return {.name = name, .title = title, .label = "ms", .defaultValue = discreteValue(5, kNumRhythmItems),  // "1/4"
             .modulatable = true, .textSwitch = DelayLine::kMode};
@@ -81,7 +161,7 @@
 int DelayLine::panPosition(float v) { return discreteIndex(v, kPanSteps); }
 
 float DelayLine::tempoTimeValue(int item, float bpm) {
-    return std::min(rhythmSeconds(rhythmLength(item), bpm) / kMaxSeconds, 1.0f);
+    return valueOfNotes(rhythmLength(item), bpm);
 }
 
 void DelayLine::getParameterDisplay(int index, char* out) {
@@ -134,12 +214,8 @@
     switch (index) {
         case kTimeL:
         case kTimeR:
-            if (mode == kTimeBased) {
-                double ms = std::min(std::max(readNumber(text), 0.0), 1000.0 * kMaxSeconds);
-                value = static_cast<float>(ms / (1000.0 * kMaxSeconds));
-            } else {
-                value = discreteValue(rhythmItemOfName(text, kDefaultRhythmItem), kNumRhythmItems);
-            }
+            // Either mode takes milliseconds, seconds and note lengths.
+            value = parseTime(text, mode, observe(mTempo));
             return true;
         case kFeedback:
             value = isMinusInfinityText(text) ? 0.0f : Gain::valueOfDb(readNumber(text));
@@ -171,7 +247,7 @@
             float v = baseValue(index);
             float converted = newMode == kTimeBased
                                   ? tempoTimeValue(noteIndex(v), observe(mTempo))
-                                  : discreteValue(nearestRhythmItem(kMaxSeconds * v, observe(mTempo)), kNumRhythmItems);
+                                  : nearestNoteValue(kMaxSeconds * v, observe(mTempo));
             mOwner->automateParameter(globalIndex(index), converted);
         }
     }
